The segment tests always give the tool a named output file when they make segments to join. A user who redirects `--frames A:B` from standard output relies on a route that no joining test takes. Cover segments made that way from a piped clip, in modes 0 and 1 and with parameters on FRAME lines, and join one with segments written to named files. Also check that each segment in the joining test holds the whole run's frames for its range. When a piped range runs past the end, check that the frames already sent to standard output are the right ones.

`FilterSegment` is what turns a range into a segment file, and its `Source` argument decides how the clip reaches the tool. All three values, `kFile`, `kStandardInputFile` and `kPipe`, put `output` on the tool's command line as a file name. They vary the input side only, so a segment that the tool writes to its standard output is never made through this helper.

That route deserves its own coverage because it probably differs inside the program. A named file can be left alone or discarded when a run fails, while bytes sent to standard output are gone as soon as they are written. The header also has to name the segment before its last frame is known to exist. If the segment tag or the first frames were handled differently there, the joining cases as they stand would still pass.

I add one value to `Source`, `kPipeToStandardOutput`, whose command has no file names at all: the clip comes in through `cat` and the shell redirects the result to `output`. For the range `3:6` in mode 0, `kPipe` gives `cat in.y4m | velmire --frames 3:6 --mode 0 - seg1.y4m`, with the folder left out of the paths. The new value gives `cat in.y4m | velmire --frames 3:6 --mode 0 > seg1.y4m`. Standard error still goes to `output + ".err"`, because that redirection is appended after whichever command was chosen.

The alternative is a separate parameter for the output side, to be combined freely with the three sources. That would allow a named input together with standard output, and I do not know from these tests how the tool wants that spelled. A single extra value describes exactly one command line that makes sense, and every present call keeps its meaning. The name `Source` becomes slightly narrow for it, so a comment above the enum says what the last value does with the output.

The joining test gets three cases on this route. One is mode 0 with an open last range. The other two are in mode 1, which reads two frames on either side, and one of them has parameters on FRAME lines so that the frames differ in size. Their middle ranges are `3:6`, `1:7` and `4:5`. Together with the mode, each of these gives a label that no other case uses, so a failure points to one case.

The same loop makes each segment and moves straight on to the next, so a wrong segment can only show up once `--concat` has run over all of them. I want the check where the segment is made. `HoldsFrames` parses the segment and the whole run, works out the frames from the range text, and compares FRAME lines and pixels. With nine frames in the whole run, `6:` means first frame 6 and end 9, so the segment must hold three frames. A segment with only two is reported as "holds 2 frames, not 3", and one with a wrong frame is reported by that frame's number in the clip.

The helper compares frames and leaves the header line out, since a segment's header carries a tag that the whole run's header does not. `ParseStream` accepts such a header, because it uses the program's own reader, and it throws `InputError` on a truncated frame, which GoogleTest turns into a failure. Access to the whole run's frames goes through `at`, so a whole run that is too short fails the test instead of reading out of bounds. The result is an `AssertionResult`, so a failure prints one short line and not megabytes of pixels.

The refusal test checks the exit status, the message and the untouched named file for its commands. For the piped range `3:10` on a nine-frame clip, the frames that exist have already gone to standard output by the time the end is found. After the loop I therefore make the whole run and require the captured output to hold `3:9` of it, which is six frames, 3 to 8. Today that output could be empty or hold the wrong frames without any assertion in the loop noticing, as the loop reads only the error text and `out`.

The last place is the join of `s0`, `p4` and `p7`. I run it twice, once with `p4` and once with `t4`, which has the same range but comes from standard output. This pins down that `--concat` takes `t4` as part of the same run as its neighbours, which were written to named files. The first pass is the present check unchanged, and the name of the middle segment is added to the failure text.

These expectations rest on behaviour that the tests already rely on: the tool filters standard input to standard output when it is given no names, and a segment's frames are those of the whole run. No existing expectation is loosened. The extra cost is a few more short runs on small clips, plus parsing the whole run once per segment, which is acceptable at these frame sizes.

@@ -15,7 +15,31 @@
 namespace velmire::cli::testing {
 namespace {
 
-enum class Source { kFile, kStandardInputFile, kPipe };
+// How the tool gets the clip. It writes the segment to a file it is given by name, except for
+// the last: there it is given no names, and its standard output is redirected to the file.
+enum class Source { kFile, kStandardInputFile, kPipe, kPipeToStandardOutput };
+
+// Whether the stream `segment` holds the frames of `range` ("A:B" or "A:") as the stream `whole`
+// has them, FRAME lines and pixels, and no others.
+::testing::AssertionResult HoldsFrames(const std::string& segment, const std::string& whole,
+                                       const std::string& range) {
+  const std::vector<Y4mFrame> held = ParseStream(segment).frames;
+  const std::vector<Y4mFrame> all = ParseStream(whole).frames;
+  const std::string end_text = range.substr(range.find(':') + 1);
+  const std::size_t first = std::stoul(range);
+  const std::size_t end = end_text.empty() ? all.size() : std::stoul(end_text);
+  if (held.size() != end - first) {
+    return ::testing::AssertionFailure()
+           << "holds " << held.size() << " frames, not " << end - first;
+  }
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const Y4mFrame& expected = all.at(first + k);
+    if (held[k].frame_line != expected.frame_line || held[k].data != expected.data) {
+      return ::testing::AssertionFailure() << "frame " << first + k << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the tool on `input` for `range` into `output`; returns its standard error.
 std::string FilterSegment(const std::string& range, Source source, const std::string& input,
@@ -24,6 +48,8 @@
   const std::string command = source == Source::kFile ? tool + " " + input + " " + output
                               : source == Source::kPipe
                                   ? "cat " + input + " | " + tool + " - " + output
+                              : source == Source::kPipeToStandardOutput
+                                  ? "cat " + input + " | " + tool + " > " + output
                                   : tool + " - " + output + " < " + input;
   const std::string err = output + ".err";
   EXPECT_EQ(RunShell(command + " 2> " + err), 0) << range << ": " << ReadFile(err);
@@ -56,6 +82,9 @@
       {{"0:1", "1:2", "2:7", "7:8", "8:9"}, Source::kFile, false, "1"},
       {{"0:3", "3:4", "4:"}, Source::kPipe, false, "1"},
       {{"0:5", "5:6", "6:9"}, Source::kFile, true, "1"},
+      {{"0:3", "3:6", "6:"}, Source::kPipeToStandardOutput, false},
+      {{"0:1", "1:7", "7:9"}, Source::kPipeToStandardOutput, false, "1"},
+      {{"0:4", "4:5", "5:9"}, Source::kPipeToStandardOutput, true, "1"},
   };
   TempDir dir;
   for (const ChromaLayout layout : {ChromaLayout::k420, ChromaLayout::k422}) {
@@ -69,6 +98,8 @@
       for (std::size_t k = 0; k < c.ranges.size(); ++k) {
         concat.push_back(dir / ("seg" + std::to_string(k) + ".y4m"));
         FilterSegment(c.ranges[k], c.source, dir / "in.y4m", concat.back(), "--mode " + c.mode);
+        EXPECT_TRUE(HoldsFrames(ReadFile(concat.back()), ReadFile(dir / "whole.y4m"), c.ranges[k]))
+            << label << ", segment " << c.ranges[k];
       }
       const ToolRun join = RunTool(concat, "/dev/null", dir / "joined.y4m");
       ASSERT_EQ(join.exit_code, 0) << join.stderr_text;
@@ -149,6 +180,10 @@
     EXPECT_EQ(ReadFile(dir / "err"), c.message + "\n");
     EXPECT_EQ(ReadFile(out), "previous content") << c.command;
   }
+  // Frames 3 to 8 had gone to standard output before the piped 3:10 was refused: they are the
+  // whole run's.
+  ASSERT_EQ(RunTool({dir / "in.y4m", dir / "whole.y4m"}).exit_code, 0);
+  EXPECT_TRUE(HoldsFrames(ReadFile(dir / "stdout"), ReadFile(dir / "whole.y4m"), "3:9"));
 }
 
 TEST(Segments, ConcatRefusesAnythingButEachFrameOfOneRunOnce) {
@@ -218,10 +253,15 @@
     EXPECT_EQ(run.stderr_text, "velmire: concat: " + c.message + "\n");
     EXPECT_EQ(ReadFile(dir / "joined"), "") << c.message;
   }
-  // The same segments in order join, with the pipe's open one last.
-  const ToolRun join = RunTool({"--concat", s0, p4, p7}, "/dev/null", dir / "joined");
-  ASSERT_EQ(join.exit_code, 0) << join.stderr_text;
-  EXPECT_TRUE(ReadFile(dir / "joined") == ReadFile(dir / "whole"));
+  // The same segments in order join, with the pipe's open one last and the middle one written to
+  // a named file or to standard output.
+  const std::string t4 = dir / "t4";
+  FilterSegment("4:7", Source::kPipeToStandardOutput, dir / "in.y4m", t4);
+  for (const std::string& middle : {p4, t4}) {
+    const ToolRun join = RunTool({"--concat", s0, middle, p7}, "/dev/null", dir / "joined");
+    ASSERT_EQ(join.exit_code, 0) << middle << ": " << join.stderr_text;
+    EXPECT_TRUE(ReadFile(dir / "joined") == ReadFile(dir / "whole")) << middle;
+  }
   // A whole run over a segment drops its tag.
   ASSERT_EQ(RunTool({s4, dir / "again"}).exit_code, 0);
   EXPECT_EQ(ParseStream(ReadFile(dir / "again")).header, header);
